The dialogue display tests mostly check a single moment. The subject list's text is built from one fixed set of subjects, the missing-placeholder case tries one line, and the world going deaf is checked for one line mode. The test saying that a line is skipped only while no list is open never opens one. I want these tests to follow a dialogue as it unfolds: subjects hidden, told, removed and reset, a subject played to its end, a held mouse button, more line modes and text lengths. Existing checks must stay as strict.

The gap I want to close is between what these tests say and what they exercise. The clearest case is the test named ALineIsSkippedOnlyWhileTheCursorIsHiddenAndNoListIsOpen. It calls SkipVoiceIfAllowed once before the cursor is hidden and once after, and then it ends. If the condition about the list disappeared from the program, this test would still pass.

The subject list has a similar weakness. Its current test ends by showing a caption and checking that the band is back in mode 0 with the subject area hidden. It does not check that the caption itself is on the line. More importantly, the text is never built again after a subject's state changes, although the list is offered repeatedly during a dialogue.

I add a test that rebuilds the text after each kind of change. With Q_Who, Q_Hidden and Q_Flagged just added, the expected text is "@310[Who are you?]", "@311[Hidden]" and "@312[Flagged told]", each followed by a carriage return and a line feed. Setting mask 2 on Q_Hidden and mask 4 on Q_Flagged leaves "@310[Who are you?]" and "_312[Flagged told]", and reports that a told subject is offered. Clearing both masks must give the first text back. An implementation that kept either state somewhere other than the flags would fail there.

The same test separates the two lifetimes involved. Marking Q_Who told turns its prefix into an underscore, and removing the subject drops its line. ResetSubjects empties the list, but adding Q_Who again gives "_310[Who are you?]" at once. The dialogue manager keeps the told map in the game's state, whereas a reset only forgets the subjects, so a question asked once must still be shown as asked.

BuildSubjectText also answers through a bool reference, and a test can pass by accident if that variable already holds the expected value. I therefore put the comparison in a helper that starts the variable at the opposite value. This keeps the existing check in the long-text test, which sets toldOffered to true and expects false, and applies it wherever the helper is used.

The long-text test is about a text of any length, but it uses only 20000 characters, twice. I keep both of those subjects and add texts of 255 and 256 characters, because a length stored in one byte or a fixed buffer tends to fail right there. Different letters make a mixed-up line easy to spot. I also mark the second long subject as told, so that the underscore form is built at full length too.

For the missing placeholder, the present lines try line 304 only, and after the failure they check only that the text area is hidden and that line 300 returns true. The replacement goes through 301, 302, 304 and 305. The first two name the placeholder themselves and the other two fall back on it, so without that file all four must return false, leave the text area hidden and play nothing. Line 300 must then be heard and show "Hello there" in 0xFF00FF00, which proves that the failures did not leave the band unable to show a line.

The subtitle table has a hole at each end of the mode range. It holds mode 0 only with subtitles on and mode 3 only with them off, so a wrong treatment of either combination could go unnoticed. I fill in both opposites, add mode -2 with subtitles off, and add mode -5 because the rule concerns every mode below -1. For example, mode 3 with subtitles on must show the line, while mode -5 with subtitles on must not. The loop body needs no change, since it reads its expectations from the table.

The test of the deaf world plays its line in mode 0 only. A voice without a subtitle holds the screen just as much, so I run the same sequence for modes -2, -1 and 0. Each round places the mouse at 300, 200, plays the line, moves the mouse to 10, 10, and expects 300, 200 again once the world is given back. The sound has to be stopped before the next round, because the bank refuses a name that it already holds.

The retort test starts two retorts but never finishes the subject. I add a test that begins with a fresh list, starts Q_Who and plays both retorts to the end. While 300 is running, EndRetort(306) must return false and leave the subtitle and the voice alone. The correct numbers then return true in turn. EndSubject must leave the world unlocked and the band no longer modal, and the list must show 310 as told while 313 is still fresh.

During the retorts I check IsModal rather than IsWorldLocked. The band becomes modal when a voice is resolved, while the exact moment of the lock in a retort is probably an internal detail of the interface. After the subject ends I check both, because neither may remain.

The present skip test releases the space key and then skips 306 with a single click. It does not show that a held button spares the following line. My test keeps the left button down from 300 into 306, expects 306 to be heard, and expects it to still be heard after the release. Only a new press may remove it. The release check matters because an implementation reacting to any change of the button would otherwise pass.

For the open list, I play line 306, call ShowSubjects and hide the cursor again, since opening the list probably shows it. The test first confirms that the list is open and the cursor hidden, so a surviving voice can only be explained by the list. I put this after the existing skip of line 300, because closing a list in the middle of the test would bring in behaviour that this test is not about. It relies on ShowSubjects not stopping a voice by itself, which is probably so, as its work is to display links.

I considered one long scenario covering everything, but a failed ASSERT in it would hide every later check. Separate tests with a few small helpers in the fixture keep failures local and the bodies short. Speak takes a line id with an optional mode and colour, and the Expect helpers each compare one visible result. Existing tests that already read well keep their direct calls, so nothing is rewritten just to use the helpers.

@@ -1,6 +1,6 @@
 // The band's lines: voice files resolved from the text database, subtitles by mode and by
-// speaker, the subject list's link text, skipping a line, and the world locked while a line
-// holds the screen.
+// speaker, the subject list's link text as its subjects change, skipping a line, the world
+// locked while a line holds the screen, and a subject played to its end.
 
 #include "game/interface/BandFolder.h"
 #include "core/FrameInput.h"
@@ -67,6 +67,32 @@
         CFrameInput::Get().Sample();
     }
 
+    // The line played as the guard's.
+    bool Speak(std::int32_t id, int mode = 0, std::uint32_t colour = 0xFFFFFFFF) const
+    {
+        return Band().PlayDialog("Guard", mode, id, &colour, bank);
+    }
+    bool IsHeard(std::int32_t id) const { return bank->IsSndPlaying(std::to_string(id).c_str()); }
+    void ExpectSubtitle(const char* text, std::uint32_t colour) const
+    {
+        EXPECT_TRUE(Band().GetTextArea(0)->visible);
+        EXPECT_STREQ(LineText()->GetText(), text);
+        EXPECT_EQ(LineText()->GetColour(), colour);
+    }
+    // The told answer starts out wrong, so that the band has to set it.
+    void ExpectSubjects(const std::string& text, bool told) const
+    {
+        bool toldOffered = !told;
+        EXPECT_EQ(Band().BuildSubjectText(toldOffered), text);
+        EXPECT_EQ(toldOffered, told);
+    }
+    void ExpectWorldDeaf(bool deaf) const
+    {
+        EXPECT_EQ(CSpwItem::IsNotifyEnabled(), !deaf);
+        EXPECT_EQ(CZoneItem::IsNotifyEnabled(), !deaf);
+        EXPECT_EQ(CFixedView3DItem::IsNotifyEnabled(), !deaf);
+    }
+
     CSoundManagerEx* bank = nullptr;
 };
 
@@ -96,9 +122,15 @@
 {
     Start(false);
     const std::uint32_t colour = 0xFF00FF00;
-    EXPECT_FALSE(Band().PlayDialog("Guard", 0, 304, &colour, bank));
-    EXPECT_FALSE(Band().GetTextArea(0)->visible);
-    EXPECT_TRUE(Band().PlayDialog("Guard", 0, 300, &colour, bank));
+    // 301 and 302 name the placeholder themselves, 304 and 305 fall back on it.
+    for (const std::int32_t id : {301, 302, 304, 305}) {
+        EXPECT_FALSE(Speak(id, 0, colour)) << id;
+        EXPECT_FALSE(Band().GetTextArea(0)->visible) << id;
+        EXPECT_FALSE(IsHeard(id)) << id;
+    }
+    EXPECT_TRUE(Speak(300, 0, colour));
+    EXPECT_TRUE(IsHeard(300));
+    ExpectSubtitle("Hello there", colour);
 }
 
 TEST_F(GameDialogDisplayTest, TheModeDecidesTheSubtitle)
@@ -109,7 +141,8 @@
         int mode;
         bool subtitles;
         bool shown;
-    } cases[] = {{-2, true, false}, {-1, true, true}, {-1, false, false}, {0, true, true}, {3, false, false}};
+    } cases[] = {{-5, true, false},  {-2, true, false}, {-2, false, false}, {-1, true, true}, {-1, false, false},
+                 {0, true, true},    {0, false, false}, {3, true, true},    {3, false, false}};
     for (const auto& c : cases) {
         Band().SetSubtitles(c.subtitles);
         Band().DisplayString("", CGameInterface::White, 2);
@@ -137,22 +170,23 @@
     CFixedView3DItem::EnableNotify(false);
     Band().Refresh();
     EXPECT_TRUE(CFixedView3DItem::IsNotifyEnabled());
-    g_mouse.x = 300;
-    g_mouse.y = 200;
-    CFrameInput::Get().Sample();
-    ASSERT_TRUE(Band().PlayDialog("Guard", 0, 300, &colour, bank));
-    EXPECT_FALSE(CSpwItem::IsNotifyEnabled());
-    EXPECT_FALSE(CZoneItem::IsNotifyEnabled());
-    EXPECT_FALSE(CFixedView3DItem::IsNotifyEnabled());
-    g_mouse.x = 10;
-    g_mouse.y = 10;
-    CFrameInput::Get().Sample();
-    Band().EnableWorldItems();
-    EXPECT_TRUE(CSpwItem::IsNotifyEnabled());
-    EXPECT_TRUE(CZoneItem::IsNotifyEnabled());
-    EXPECT_TRUE(CFixedView3DItem::IsNotifyEnabled());
-    EXPECT_EQ(g_mouse.x, 300);
-    EXPECT_EQ(g_mouse.y, 200);
+    // A voice without a subtitle holds the screen as a shown line does.
+    for (const int mode : {-2, -1, 0}) {
+        SCOPED_TRACE(mode);
+        g_mouse.x = 300;
+        g_mouse.y = 200;
+        CFrameInput::Get().Sample();
+        ASSERT_TRUE(Speak(300, mode, colour));
+        ExpectWorldDeaf(true);
+        g_mouse.x = 10;
+        g_mouse.y = 10;
+        CFrameInput::Get().Sample();
+        bank->StopSound("300");
+        Band().EnableWorldItems();
+        ExpectWorldDeaf(false);
+        EXPECT_EQ(g_mouse.x, 300);
+        EXPECT_EQ(g_mouse.y, 200);
+    }
 }
 
 TEST_F(GameDialogDisplayTest, ARetortSpeaksInItsSpeakersColourOrInOpaqueWhite)
@@ -176,6 +210,39 @@
     EXPECT_STREQ(LineText()->GetText(), "Second line");
 }
 
+TEST_F(GameDialogDisplayTest, ASubjectPlaysItsRetortsAndGivesTheWorldBack)
+{
+    Start();
+    EnterRecordingRoom();
+    CGameDialogManager& dialogs = *game->GetDialogManager();
+    dialogs.AddSpeaker("Guard", CColor(0xFF40C040));
+    dialogs.AddSubject("Q_Who", 310, false);
+    dialogs.AddSubjectRetort("Q_Who", "Guard", 300);
+    dialogs.AddSubjectRetort("Q_Who", "Guard", 306);
+    dialogs.AddSubject("Q_Asked", 313, false);
+    ExpectSubjects("@310[Who are you?]\r\n@313[Asked before]\r\n", false);
+
+    ASSERT_TRUE(dialogs.StartSubject("Q_Who"));
+    dialogs.StartRetort();
+    ExpectSubtitle("Hello there", 0xFF40C040u);
+    EXPECT_TRUE(IsHeard(300));
+    EXPECT_TRUE(Band().IsModal());
+    // The end of a retort that is not running changes nothing.
+    EXPECT_FALSE(dialogs.EndRetort(306));
+    ExpectSubtitle("Hello there", 0xFF40C040u);
+    EXPECT_TRUE(IsHeard(300));
+
+    EXPECT_TRUE(dialogs.EndRetort(300));
+    dialogs.StartRetort();
+    ExpectSubtitle("Second line", 0xFF40C040u);
+    EXPECT_EQ(PlayedFile(306), "OGG\\Guard02.ogg");
+    EXPECT_TRUE(dialogs.EndRetort(306));
+    EXPECT_TRUE(dialogs.EndSubject());
+    EXPECT_FALSE(Band().IsWorldLocked());
+    EXPECT_FALSE(Band().IsModal());
+    ExpectSubjects("_310[Who are you?]\r\n@313[Asked before]\r\n", true);
+}
+
 TEST_F(GameDialogDisplayTest, TheSubjectListIsOneLinkLineASubject)
 {
     Start();
@@ -206,21 +273,59 @@
     Band().DisplayString("A caption", CGameInterface::White, 2);
     EXPECT_EQ(Band().GetDialogMode(), 0);
     EXPECT_FALSE(Band().GetTextArea(2)->visible);
+    EXPECT_TRUE(Band().GetTextArea(0)->visible);
+    EXPECT_STREQ(LineText()->GetText(), "A caption");
+}
+
+TEST_F(GameDialogDisplayTest, TheSubjectListFollowsItsSubjects)
+{
+    Start();
+    CGameDialogManager& dialogs = *game->GetDialogManager();
+    ExpectSubjects("", false);
+    dialogs.AddSubject("Q_Who", 310, false);
+    dialogs.AddSubject("Q_Hidden", 311, false);
+    dialogs.AddSubject("Q_Flagged", 312, false);
+    const std::string fresh = "@310[Who are you?]\r\n@311[Hidden]\r\n@312[Flagged told]\r\n";
+    ExpectSubjects(fresh, false);
+
+    dialogs.SetDialogFlag("Q_Hidden", 2, 1);
+    dialogs.SetDialogFlag("Q_Flagged", 4, 1);
+    ExpectSubjects("@310[Who are you?]\r\n_312[Flagged told]\r\n", true);
+    dialogs.SetDialogFlag("Q_Hidden", 2, 0);
+    dialogs.SetDialogFlag("Q_Flagged", 4, 0);
+    ExpectSubjects(fresh, false);
+
+    dialogs.SetRetortTold("Q_Who");
+    ExpectSubjects("_310[Who are you?]\r\n@311[Hidden]\r\n@312[Flagged told]\r\n", true);
+    dialogs.RemoveSubject("Q_Who");
+    ExpectSubjects("@311[Hidden]\r\n@312[Flagged told]\r\n", false);
+
+    // A reset forgets the subjects, not which of them were asked.
+    dialogs.ResetSubjects();
+    ExpectSubjects("", false);
+    dialogs.AddSubject("Q_Who", 310, false);
+    ExpectSubjects("_310[Who are you?]\r\n", true);
 }
 
 TEST_F(GameDialogDisplayTest, ASubjectTextOfAnyLengthBuildsItsLineWhole)
 {
     std::vector<StringTableEntry> texts = GameTexts;
     texts.push_back({320, std::string(20000, 'w'), ""});
+    texts.push_back({321, std::string(255, 'x'), ""});
+    texts.push_back({322, std::string(256, 'y'), ""});
     WriteTexts(texts);
     ASSERT_TRUE(StartGame()) << Log();
     CGameDialogManager& dialogs = *game->GetDialogManager();
     dialogs.AddSubject("Q_Long", 320, false);
     dialogs.AddSubject("Q_Long2", 320, false);
-    bool toldOffered = true;
-    const std::string line = "@320[" + std::string(20000, 'w') + "]\r\n";
-    EXPECT_EQ(Band().BuildSubjectText(toldOffered), line + line);
-    EXPECT_FALSE(toldOffered);
+    dialogs.AddSubject("Q_255", 321, false);
+    dialogs.AddSubject("Q_256", 322, false);
+    const std::string body = "320[" + std::string(20000, 'w') + "]\r\n";
+    const std::string shorter =
+        "@321[" + std::string(255, 'x') + "]\r\n@322[" + std::string(256, 'y') + "]\r\n";
+    ExpectSubjects("@" + body + "@" + body + shorter, false);
+    dialogs.SetDialogFlag("Q_Long2", 4, 1);
+    ExpectSubjects("@" + body + "_" + body + shorter, true);
 }
 
 TEST_F(GameDialogDisplayTest, AHeldSkipInputSkipsOneLineOnly)
@@ -243,6 +348,31 @@
     EXPECT_TRUE(bank->IsSndPlaying("306"));
     SetSpace(false);
     Band().CheckVoiceSkip();
+    game->GetMouseButtons().left = true;
+    Band().CheckVoiceSkip();
+    game->GetMouseButtons().left = false;
+    EXPECT_FALSE(bank->HasSound("306"));
+}
+
+TEST_F(GameDialogDisplayTest, AHeldMouseButtonSkipsOneLineOnly)
+{
+    Start();
+    game->ShowCursor(false);
+    ASSERT_TRUE(Speak(300));
+    Band().CheckVoiceSkip();
+    game->GetMouseButtons().left = true;
+    Band().CheckVoiceSkip();
+    EXPECT_FALSE(bank->HasSound("300"));
+    EXPECT_TRUE(Band().IsVoiceStopped());
+    EXPECT_STREQ(LineText()->GetText(), " ");
+
+    // Neither the button still held nor its release skips the next line; a new press does.
+    ASSERT_TRUE(Speak(306));
+    Band().CheckVoiceSkip();
+    EXPECT_TRUE(IsHeard(306));
+    game->GetMouseButtons().left = false;
+    Band().CheckVoiceSkip();
+    EXPECT_TRUE(IsHeard(306));
     game->GetMouseButtons().left = true;
     Band().CheckVoiceSkip();
     game->GetMouseButtons().left = false;
@@ -259,6 +389,16 @@
     game->ShowCursor(false);
     Band().SkipVoiceIfAllowed();
     EXPECT_FALSE(bank->HasSound("300"));
+
+    // The cursor hidden again over an open list: the voice goes on.
+    game->GetDialogManager()->AddSubject("Q_Who", 310, false);
+    ASSERT_TRUE(Speak(306));
+    Band().ShowSubjects();
+    game->ShowCursor(false);
+    EXPECT_TRUE(Band().IsMultipleChoiceOpen());
+    EXPECT_FALSE(Band().IsCursorVisible());
+    Band().SkipVoiceIfAllowed();
+    EXPECT_TRUE(IsHeard(306));
 }
 
 TEST_F(GameDialogDisplayTest, TheFadeHelperHearsTheNameAsAValue)
